The test AgreesWithThePlainRulesOnGeneratedVaults spends its time on repeated work. Each of its three rounds computes the same reference answers again, and each computation lower-cases the title, code and tags of the generated snippets again, although neither the vault nor the queries change between rounds. Some of the generated codes are long, so the reference costs far more than it needs to. Please make the reference side of this test cheap, so that it does not repeat that work. The test must still compare the same queries in the same three rounds, against the same plainly stated rules.

The expensive part of this test is the reference. reference_search takes the raw list and a query, and for every snippet it calls unicode::to_lower on the title and on the code before it scores anything. In the tag loop it lower-cases each tag again until one equals the query. It also calls unicode::split_words(q) inside the loop over snippets, although the result depends only on the query.

The caller multiplies that cost. The test runs three rounds over thirteen queries and calls reference_search(list, query) inside the comparison, which makes 39 calls. Every title and every code is therefore lower-cased 39 times, always to the same text. The list is filled before engine_.save(list) and does not change afterwards, so the second and third rounds recompute answers that the first round already has.

The rounds themselves have to stay. They exist because a query with words behaves differently depending on how many such queries came before it: TextIndex first prepares the lower-cased texts and builds its n-gram indexes only from the second such query on. The repetition matters for the engine's side of the comparison and does nothing for the reference, which has no state. So I keep three rounds of scored(query) in the same query order, and I compute each expected answer once before the rounds start.

That alone brings the reference down from 39 calls to 13, but each call would still lower-case the whole vault. I therefore separate preparation from scoring. A small struct, PlainEntry, holds the id, the lower-cased title, code and tags, and the use count. plain_entries builds one PlainEntry per snippet, in list order, and reference_search takes those entries instead of snippets. Each text is then lower-cased once for the whole test. The words of the query move into a local vector that is filled once per call.

LoweredTexts::of in the engine already produces lower-cased texts, and using it would be shorter. I decide against it because the reference is only worth something while it is independent of the code it checks. LoweredTexts leaves its code empty when lower-casing would not change it, and searched_code has to resolve that. If that convention had a bug, a reference built on it could share the bug and the test would still pass. Calling unicode::to_lower directly on every text keeps the reference plain. For the same reason I leave the substring checks as std::string::find and do not use Finder.

The scoring rules must not move at all. In reference_search, t and c become references to the prepared title and code, so the comparisons that follow them read as before. The tag check compares the prepared tag with q directly. One detail differs: the present loop stops lower-casing tags at the first match, while plain_entries lower-cases all of them. That costs at most one pass over each tag, and the break after adding 60 still means that a snippet gets the tag term once.

Take a snippet titled "Parse json" with code "JSON port" and the tag "json", and the query "json". Under the present lines the title contains the query, which gives 80, the tag equals it for 60, the code contains it for 40, and the single word adds 20 for the title and 10 for the code. That is 210 before any usage bonus. With the prepared entry the texts are "parse json", "json port" and "json", the same terms apply, and the sum is again 210. The difference is that the 39 lower-casings of that title become one.

The query "out out" shows why the word list must be kept exactly as split_words returns it. For a title "time out" and a code "x", the title does not contain the whole query, but the word "out" occurs twice in the query, so the title earns 20 twice, which is 40. The local vector keeps both occurrences, so the result is still 40. Removing duplicates while hoisting the call would look harmless and would change the rule.

Two lifetimes need care. The words are views into q, so q has to be a local that outlives them, and it is declared just before them and never modified. The expected answers are stored as pairs of the query literal and its Scores. String literals live for the whole program, so keeping the const char* pointer is safe, and SCOPED_TRACE(query) still names the failing query. I also copy usage_count at its full width and do not reduce it in plain_entries, so that the usage rule stays where the other scoring rules are.

No new test is needed, because this one already pins the behaviour: all thirteen queries are still compared in each of the three rounds with full ids, scores and order. That includes "nothing", a word that the generated texts probably never contain. The comment above the test should say why the answers are computed ahead of the rounds, so that nobody later moves the call back into the loop or takes the remaining repetition for waste.

@@ -168,14 +168,42 @@
   EXPECT_EQ(scored("ZORBLAX"), (Scores{{added->id, 60}}));
 }
 
+// A snippet as the plain rules read it, its texts lower-cased once for every
+// query. Made without the engine's LoweredTexts, which the reference checks.
+struct PlainEntry {
+  std::string id;
+  std::string title;
+  std::string code;
+  std::vector<std::string> tags;
+  std::uint64_t usage_count = 0;
+};
+
+// The entries of `list`, in its order.
+std::vector<PlainEntry> plain_entries(const std::vector<Snippet>& list) {
+  std::vector<PlainEntry> out;
+  out.reserve(list.size());
+  for (const Snippet& s : list) {
+    PlainEntry& entry = out.emplace_back();
+    entry.id = s.id;
+    entry.title = unicode::to_lower(s.title);
+    entry.code = unicode::to_lower(s.code);
+    entry.tags.reserve(s.tags.size());
+    for (const std::string& tag : s.tags) entry.tags.push_back(unicode::to_lower(tag));
+    entry.usage_count = s.usage_count;
+  }
+  return out;
+}
+
 // The score as the rules state it, computed the plain way: the reference for
 // the engine's faster search.
 std::vector<std::pair<std::string, std::uint32_t>> reference_search(
-    const std::vector<Snippet>& list, std::string_view query) {
+    const std::vector<PlainEntry>& entries, std::string_view query) {
   const std::string q = unicode::to_lower(unicode::trim(query));
+  const std::vector<std::string_view> words = unicode::split_words(q);  // Views into q.
   std::vector<std::pair<std::string, std::uint32_t>> out;
-  for (const Snippet& s : list) {
-    const std::string t = unicode::to_lower(s.title), c = unicode::to_lower(s.code);
+  for (const PlainEntry& s : entries) {
+    const std::string& t = s.title;
+    const std::string& c = s.code;
     std::uint32_t score = 0;
     if (t == q) {
       score += 150;
@@ -183,13 +211,13 @@
       score += 80;
     }
     for (const std::string& tag : s.tags) {
-      if (unicode::to_lower(tag) == q) {
+      if (tag == q) {
         score += 60;
         break;
       }
     }
     if (c.find(q) != std::string::npos) score += 40;
-    for (std::string_view w : unicode::split_words(q)) {
+    for (std::string_view w : words) {
       if (t.find(w) != std::string::npos) score += 20;
       if (c.find(w) != std::string::npos) score += 10;
     }
@@ -204,7 +232,8 @@
 
 // Guards the candidate index and the substring search against the plain rules,
 // on texts long enough to use every path (queries repeat, so both the first
-// scan and the indexed search run).
+// scan and the indexed search run). Only the engine's answers can differ from
+// round to round, so the reference's are computed once, before the rounds.
 TEST_F(SearchTest, AgreesWithThePlainRulesOnGeneratedVaults) {
   const char* const words[] = {
       "ab",   "abc",    "json", "Parse", "timeout", "x", "time", "out", "\xC3\x89t\xC3\xA9",
@@ -231,12 +260,17 @@
     list.push_back(s);
   }
   ASSERT_TRUE(engine_.save(list).ok());
+  const std::vector<PlainEntry> entries = plain_entries(list);
+  std::vector<std::pair<const char*, Scores>> expected;
+  for (const char* query :
+       {"json", "timeout", "Time Out", "abc", "ab", "x", "a b", "import port",
+        "\xC3\xA9T\xC3\x89", "zz", "parse json timeout", "out out", "nothing"}) {
+    expected.emplace_back(query, reference_search(entries, query));
+  }
   for (int round = 0; round < 3; ++round) {
-    for (const char* query :
-         {"json", "timeout", "Time Out", "abc", "ab", "x", "a b", "import port",
-          "\xC3\xA9T\xC3\x89", "zz", "parse json timeout", "out out", "nothing"}) {
+    for (const auto& [query, scores] : expected) {
       SCOPED_TRACE(query);
-      EXPECT_EQ(scored(query), reference_search(list, query));
+      EXPECT_EQ(scored(query), scores);
     }
   }
 }
